A claim locks whatever lock file it opened, even if that file has meanwhile been removed, for example by a cleaner of temporary files, and another process has locked a new one under the same name. The claimer then treats the other process's live socket as a leftover. Likewise, a server that ends removes the socket by name, even when its lock file is gone and the socket belongs to a newer holder. A claim should succeed only with a lock on the file currently under the name. An ending server whose lock file is no longer there should leave the socket alone and log that.

The endpoint is guarded by a lock on a file, and the comment above the lock code already knows the danger: if the lock file were removed, one process could hold the lock on the deleted file while another created and locked a new one under the same name. The present answer is that this program leaves the file in place when it gives the endpoint up. That only covers removal by the program itself. The engine's folder can live under /tmp when XDG_RUNTIME_DIR is unset, and files there may well be removed by a periodic cleaner or by hand.

The first weak spot is in ClaimEndpoint. It opens the lock file, checks with fstat that it is a regular file of this user, and then takes the lock with F_OFD_SETLK. The last two steps work on the descriptor. Nothing asks whether the name still leads to that descriptor's file once the lock is granted. The lock belongs to an open file, so a lock on a file that has lost its name conflicts with nobody who opens the name afterwards.

Take two processes, P and Q, as an example. P opens the lock file with inode 100. Before P reaches fcntl, inode 100 is removed, and Q creates inode 101 under the same name, locks it and binds its socket. P now asks for the lock on inode 100. Nobody else holds it, so fcntl returns 0 and P goes on under the comment that any socket by that name is a leftover of a process that has ended. It is not a leftover: Q is alive and listening on it. P clears it out of the way, and both processes believe that they hold the endpoint.

With the new lines, P gets the same lock on inode 100 but then compares it with what the name leads to. It finds inode 101, so it drops the descriptor and goes round again. The second openat returns inode 101, fcntl fails with EAGAIN because Q holds that lock, and P reports HeldByAnother. That is the right answer, and P has not touched the socket.

The second weak spot is the destructor. It calls unlinkat on the socket name unconditionally, with the remark that the socket is ours because the lock is still held. The lock is indeed still held, but it may be on a file that no longer has a name. Suppose P has served for days on inode 100, that file is removed, and Q then claims the endpoint through a new inode 101. When P ends, it unlinks the socket that Q bound. Q keeps its lock and its listener, yet no new peer can reach it by name, and nothing tells Q so.

Both cases come down to one question: does the lock file's name still lead to the file I have locked? I put it into a small helper, LeadsTo, which calls fstatat on the name and fstat on the descriptor and compares device and inode numbers. The comparison is reliable because the open descriptor keeps its inode alive, so the number cannot be reused for a new file while we hold it. I pass AT_SYMLINK_NOFOLLOW to match the O_NOFOLLOW of the open. If either call fails, the answer is no, which is the careful side in both places.

In the claim, the check has to come after the lock is granted. Checked before, the file could be replaced between the check and the fcntl, and the same hole would remain. After the lock is granted, a positive answer means that anyone who opens the name from then on meets our lock, for as long as the file stays there. A removal later than that is what the check in the destructor is for.

When the check says no, failing at once would be wrong, because the name is probably free or freshly locked by someone else, and a second try finds out which. If the file was removed and nobody made a new one, the next openat creates it through O_CREAT and the claim succeeds normally. I bound the loop with kLockAttempts, set to 8. A file system whose inode numbers are not stable would otherwise keep the thread here forever. After the eighth failed comparison the claim logs a warning and returns with the status still at Failed.

Each attempt keeps its descriptor in a local named file, and only a lock that passes the check is moved into lock. The loop condition is that lock is still empty, so a descriptor on a nameless file is closed at the end of its round, and its lock goes with it. The early returns behave as before: an unusable lock file and a failed fcntl log the same texts and give the same status. EAGAIN and EACCES still mean HeldByAnother on any round, including the case where the conflicting holder sits on a file that is just losing its name, because that holder is still running.

In the destructor I considered identifying the socket itself instead of the lock file. That would need the identity of the bound socket file, and fstat on the listener describes the kernel's socket object, not the file in the folder. Remembering the identity from the moment of binding would need a new member in the class. The lock file already decides who owns the endpoint, and m_lock is still open at that point, so the comparison needs no extra state.

The price is one harmless leftover. If the lock file was removed and nobody has claimed the endpoint since, the ending server now leaves its own socket file behind, where it used to remove it. I accept that, because the destructor cannot tell this case from a takeover with certainty, and the next claim clears an old socket before binding anyway. A warning line says what happened. The order of the teardown stays: the socket name is dealt with first, then the listener is closed, and the lock is released last.

I also thought about making the claim try to connect to an existing socket before it clears it, and refuse if something answers. That would stop a takeover from a server whose lock file has vanished. However, it makes the socket a second source of truth beside the lock, and a process that is being killed may have its lock closed a moment before its listener, so a quick restart could be told wrongly that the endpoint is held. I leave the lock file as the one authority and make the comment on leftovers say that a process that lost its lock file has lost the endpoint with it.

A test can pin the destructor down without any race. Claim an endpoint, remove its lock file from the folder, and claim the same name again; the second claim succeeds, since the lock belongs to the descriptor and conflicts only on the same file. Destroy the first server, then check that the socket file still exists and that a client can connect to the second server. Under the present lines the socket file is gone at that point. A companion case should leave the lock file alone and check that the socket file does disappear with its server.

The race inside the claim is harder to test, because the file has to be replaced between openat and fcntl. A stress test with one thread removing the lock file and others claiming could exercise it, but it would not fail dependably under the present lines, so I would rely on review there. The ordinary paths deserve a plain check as well: a second claim with the lock file in place gives HeldByAnother, and a claim after a clean end gives Claimed, both on the first round of the loop.

@@ -4,7 +4,9 @@
  * succeeded. Accepted sockets pass the credential, user and capacity checks before they become
  * connections kept by id. An ended connection moves from m_connections to m_retired and is
  * destroyed by a posted purge event. Waits for output run through IpcPump, which the server joins
- * in its constructor and leaves in its destructor.
+ * in its constructor and leaves in its destructor. The lock stands for the endpoint only while the
+ * lock file's name leads to the locked file: a claim checks this once it has the lock, and the
+ * destructor checks it again before it removes the socket.
  */
 #include "platform/ipc/IpcServer.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 const QEvent::Type kPurgeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How often a claim starts again because the lock file it locked had been removed or replaced. One
+// more round is normally enough; the limit only keeps a claim from going on without end.
+constexpr int kLockAttempts = 8;
 
 // The lock is an open-file-description lock: it belongs to the descriptor, not to the process, so it
 // conflicts even inside one process, can be tested without taking it, and goes away with the
@@ -38,6 +44,17 @@
     return lock;
 }
 
+// True while `fileName` in the folder names the very file that is open as `fd`. The open descriptor
+// keeps its inode alive, so a file created later under the name cannot have the same number. A file
+// that cannot be examined counts as a different one.
+bool LeadsTo(int dirFd, const std::string& fileName, int fd) {
+    struct stat named {};
+    struct stat held {};
+    if (::fstatat(dirFd, fileName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstat(fd, &held) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 }  // namespace
 
 // The status starts as Failed, so an early return reports failure unless a conflicting lock has
@@ -54,30 +71,44 @@
 
     // The lock file stays in place when the endpoint is given up. If it were removed, one process
     // could hold the lock on the deleted file while another created and locked a new one under the
-    // same name.
-    ZebUniqueFd lock(
-        ::openat(dir->fd(), name.lockFileName().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    struct stat st {};
-    if (!lock || ::fstat(lock.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        qCWarning(lcQzIpc, "cannot claim %s: its lock file in %s cannot be used", name.describe().c_str(),
-                  dir->path().c_str());
-        return claim;
-    }
-    struct flock exclusive = WholeFile(F_WRLCK);
-    // This command does not wait. EAGAIN or EACCES means a conflicting lock exists; another error
-    // leaves the status at Failed.
-    if (::fcntl(lock.Get(), F_OFD_SETLK, &exclusive) != 0) {
-        if (errno == EAGAIN || errno == EACCES) {
-            qCInfo(lcQzIpc, "%s is held by another process", name.describe().c_str());
-            claim.status = ClaimStatus::HeldByAnother;
-        } else {
-            qCWarning(lcQzIpc, "cannot claim %s: lock failed: %s", name.describe().c_str(),
-                      std::strerror(errno));
-        }
-        return claim;
-    }
-
-    // Holding the lock, any socket by that name is a leftover of a process that has ended.
+    // same name. Something else, such as a cleaner of temporary files, may still remove it, so each
+    // round ends by checking that the name leads to the file just locked.
+    const std::string lockName = name.lockFileName();
+    ZebUniqueFd lock;
+    for (int attempt = 1; !lock; ++attempt) {
+        ZebUniqueFd file(::openat(dir->fd(), lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                                  0600));
+        struct stat st {};
+        if (!file || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+            qCWarning(lcQzIpc, "cannot claim %s: its lock file in %s cannot be used",
+                      name.describe().c_str(), dir->path().c_str());
+            return claim;
+        }
+        struct flock exclusive = WholeFile(F_WRLCK);
+        // This command does not wait. EAGAIN or EACCES means a conflicting lock exists; another
+        // error leaves the status at Failed.
+        if (::fcntl(file.Get(), F_OFD_SETLK, &exclusive) != 0) {
+            if (errno == EAGAIN || errno == EACCES) {
+                qCInfo(lcQzIpc, "%s is held by another process", name.describe().c_str());
+                claim.status = ClaimStatus::HeldByAnother;
+            } else {
+                qCWarning(lcQzIpc, "cannot claim %s: lock failed: %s", name.describe().c_str(),
+                          std::strerror(errno));
+            }
+            return claim;
+        }
+        // Only now is the check worth anything: whoever opens the name from here on meets our lock.
+        if (LeadsTo(dir->fd(), lockName, file.Get())) {
+            lock = std::move(file);
+        } else if (attempt == kLockAttempts) {
+            qCWarning(lcQzIpc, "cannot claim %s: its lock file keeps being replaced",
+                      name.describe().c_str());
+            return claim;
+        }
+    }
+
+    // Holding the lock, any socket by that name is a leftover: of a process that has ended, or of
+    // one whose lock file was removed and which has lost the endpoint with it.
     const std::string socketName = name.socketFileName();
     // Binding fails when the name already exists, even if nobody listens on it, so the leftover
     // must go first. ENOENT just means there was none.
@@ -149,7 +180,15 @@
     m_retired.clear();
     // The notifier must be gone before the descriptor it watches is closed.
     m_notifier.reset();
-    ::unlinkat(m_dir.fd(), m_name.socketFileName().c_str(), 0);  // ours: the lock is still held
+    // The socket by that name is ours while the lock file is. Once that file has been removed or
+    // replaced, another process may have claimed the endpoint and bound its own socket. If the one
+    // left here is ours after all, the next claim removes it.
+    if (LeadsTo(m_dir.fd(), m_name.lockFileName(), m_lock.Get())) {
+        ::unlinkat(m_dir.fd(), m_name.socketFileName().c_str(), 0);
+    } else {
+        qCWarning(lcQzIpc, "%s: its lock file was removed or replaced, so the socket is left alone",
+                  m_name.describe().c_str());
+    }
     m_listener.Reset();
     IpcPump::Remove(this);
     // Released last: a process that got the lock earlier could bind its own socket, only to have
